The code that fills the workbook's sheet keeps its row and column numbers by hand. The headings, the record rows and the totals row each work out their cells with counters of their own and an offset for the optional file column. A cell lands under the wrong heading as soon as one of them is out of step, and a comment has to warn about blank cells. Please let the sheet keep its own place, so that the code writing cells says only what goes in them. The finished workbook must stay exactly the same, with and without the file column and totals row.

At present `Sheet::Text`, `Sheet::Number` and `Sheet::Width` all take coordinates, and `Sheet` remembers nothing about where it last wrote. Every caller therefore has to carry the position itself. `WriteWorkbookFile` holds `first`, `column` and `row`, and it passes `row` and `first` on to `WriteRecord`, which starts a second `column` counter from `first`. The totals row then reaches its two cells in a third way, through `ColumnOf`.

None of this is wrong today, but the agreement between the three ways is only implied. The headings and the records line up because two separate loops both start at `first` and both end with `++column`. The comment in `WriteRecord` exists to warn that the increment must happen even where nothing is written. When a comment has to protect a counter like that, the counter is in the wrong place.

The workbook is in fact written strictly in order: the headings from left to right, then each record from left to right, then the totals. That order suits a writer that knows its next cell. I give `Sheet` an `m_row` and an `m_column`, both starting at 0, and let each cell written move the column on by one. `WriteRecord` then needs only the sheet, the estimates and the record number, so two of its five parameters disappear.

The rule that makes this safe is that a cell takes up its column whether or not anything lands in it. `Text` writes nothing for an empty string, and `Number` returns early for a value that is not finite. Both therefore have to advance before they make those checks, so each takes its column with `m_column++` as its first statement. If the advance came after the early return in `Number`, one NaN measurement would pull every later cell of that record one column to the left.

The count and length cells need separate care, because the present code skips the call altogether when `DescribesReel()` is false and leaves the move to the shared `++column` at the foot of the loop. With that increment gone, skipping the call would leave the sheet's place one column behind, and any cell later written after it in the same row would land in the wrong place. I add a `Blank` operation and an `else` branch in both cases, so the switch shows that each format fills exactly one column.

A concrete record shows that nothing moves. In `RecordColumnIndex`, `CountColumn` is 11 and `LengthColumn` is 12. Take a workbook with a file column whose first record describes no reel. Today `first` is 1, the file name goes to row 1, column 0, the record's cells run from column 1, and columns 12 and 13 stay empty. With the sheet keeping its place, the file name takes column 0, the eleven stored fields take columns 1 to 11, and two calls to `Blank` pass over columns 12 and 13.

An empty `part.file` is a similar case. `AllRecords` defaults the file name to an empty string, so a caller can ask for a file column without having a name to put in it. The present code leaves column 0 blank and still starts the record at column 1, because `first` depends on the layout and not on the text. Under the new lines, `Text` advances for the empty name too, so the record again starts at column 1.

The totals row is the one place that does not fill its cells one after another. Its heading goes in column 0, which is the file column when there is one and otherwise the first record column, and the sums sit far to the right. Writing a run of blanks would need a different number of them for each layout. I therefore keep `ColumnOf` and add a `SkipTo` that sets the next column directly, so the totals still find their columns by `CountColumn` and `LengthColumn`.

With a file column, the totals heading takes column 0, `SkipTo` moves to 12 for the chips, and the second `SkipTo` goes to 13 for the length. Without one, the two columns are 11 and 12. These are the columns that `ColumnOf` gives today. The second `SkipTo` happens to change nothing while the length directly follows the count, but I keep it so that the code does not silently rely on those two being neighbours.

Once the loops no longer need `first`, only `ColumnOf` has a use for it. I let `ColumnOf` take the layout and derive the offset itself, which puts the fact that a file column moves the record columns by one into a single expression. The other two places that deal with the file column simply write one more cell before the record's own cells.

Column widths are set only alongside a heading, so I fold `Width` into `ColumnHeading`, which writes the bold text and then sets the width of the same column. It has to remember the column before it calls `Text`, because `Text` moves on. The text is still written first and the width set second, so if both calls failed, `Check` would keep the same first error as it does now.

Rows follow the same pattern. `row` starts at 1 today and goes up after each record, so the totals land directly below the last record, or in row 1 when there are no records. A single `NextRow` after the headings and one after each record give the same numbers, and `NextRow` also sets the column back to 0. No extra step is needed before the totals, since the sheet already stands in the row below the last record.

I consider two alternatives. One is to keep the coordinates and have both loops run over an index with `ColumnOf`, which would remove the increments but still pass `row` and the offset through every call. The other is a separate object for each row, which adds a second type with its own route to the formats and to `Check`. The sheet already owns both of those, so the position belongs beside them. The price is that a new `ColumnFormat` must write or blank its cell in the switch, and the comment there states this.

The public functions keep their signatures, so the overview window and the command-line tool call them as before. A useful test writes a workbook in all four layouts and reads back cell positions. It should include a record that describes no reel followed by one that does, an empty name or remark, an empty file name under a file column, and a totals row with no records above it. The cell addresses should be the same as today's in each case, and any existing test that reads cells by address should probably pass untouched.

@@ -2,10 +2,10 @@
  * Writes the records of one or more tables as a one-sheet xlsx workbook through libxlsxwriter: a
  * bold, frozen heading row, an optional file column before the record columns in kRecordColumns
  * order, one row per chosen record with its estimate, and an optional totals row. Sheet wraps the
- * worksheet and keeps the first write error, which WriteWorkbookFile puts before any error from
- * closing the book. WriteRecordWorkbook has the library write into a private folder, reads the
- * bytes back and hands them to WriteFileSafely, turning each failure into a WorkbookFailure that
- * carries an errno where one says why.
+ * worksheet, keeps the place of the next cell and the first write error, which WriteWorkbookFile
+ * puts before any error from closing the book. WriteRecordWorkbook has the library write into a
+ * private folder, reads the bytes back and hands them to WriteFileSafely, turning each failure into
+ * a WorkbookFailure that carries an errno where one says why.
  */
 #include "RecordWorkbook.h"
 
@@ -59,27 +59,44 @@
         format_set_num_format(m_whole, "0");
     }
 
-    void Text(lxw_row_t row, lxw_col_t column, const std::string &utf8, bool heading = false)
-    {
+    // Cells are written from left to right in the current row, at first the top one. Every Text,
+    // Number and Blank takes up one column, even where it leaves the cell empty, so the cells
+    // after it stay under their headings.
+    void Text(const std::string &utf8, bool heading = false)
+    {
+        const lxw_col_t column = m_column++;
         // An empty text writes no cell, leaving it blank.
         if (!utf8.empty())
-            Check(worksheet_write_string(m_sheet, row, column, utf8.c_str(),
+            Check(worksheet_write_string(m_sheet, m_row, column, utf8.c_str(),
                                          heading ? m_heading : nullptr));
+    }
+    // A heading in the next cell, and the width of the column it heads.
+    void ColumnHeading(const std::string &utf8, double width)
+    {
+        const lxw_col_t column = m_column;
+        Text(utf8, true);
+        Check(worksheet_set_column(m_sheet, column, column, width, nullptr));
     }
     enum class Shown { AsIs, TwoDecimals, Whole };
     // Non-finite values leave the cell empty: a workbook has no NaN.
-    void Number(lxw_row_t row, lxw_col_t column, double value, Shown shown = Shown::AsIs)
-    {
+    void Number(double value, Shown shown = Shown::AsIs)
+    {
+        const lxw_col_t column = m_column++;
         if (!std::isfinite(value))
             return;
         lxw_format *format = shown == Shown::TwoDecimals ? m_twoDecimals
                              : shown == Shown::Whole     ? m_whole
                                                          : nullptr;
-        Check(worksheet_write_number(m_sheet, row, column, value, format));
-    }
-    void Width(lxw_col_t column, double width)
-    {
-        Check(worksheet_set_column(m_sheet, column, column, width, nullptr));
+        Check(worksheet_write_number(m_sheet, m_row, column, value, format));
+    }
+    void Blank() { ++m_column; }
+    // The next cell is the one in `column`; those passed over stay blank.
+    void SkipTo(lxw_col_t column) { m_column = column; }
+    // The next cell is the first one of the row below.
+    void NextRow()
+    {
+        ++m_row;
+        m_column = 0;
     }
     // Freezes the first row, so the headings stay in view while scrolling.
     void FreezeHeadings() { worksheet_freeze_panes(m_sheet, 1, 0); }
@@ -98,50 +115,54 @@
     lxw_format *m_heading;
     lxw_format *m_twoDecimals;
     lxw_format *m_whole;
+    // The place of the next cell.
+    lxw_row_t m_row = 0;
+    lxw_col_t m_column = 0;
     lxw_error m_error = LXW_NO_ERROR;
 };
 
-void WriteRecord(Sheet &sheet, lxw_row_t row, lxw_col_t first, const RecordEstimates &estimates,
-                 int record)
+// Writes the record's cells from the sheet's next cell on.
+void WriteRecord(Sheet &sheet, const RecordEstimates &estimates, int record)
 {
     const ReelRecordTable &table = estimates.Table();
     const ReelEstimate &result = estimates[record];
-    // Every column, in the order of the CSV export, then the estimate's.
-    lxw_col_t column = first;
-    // The column advances for every described column, even where nothing is written, so cells stay
-    // under the headings WriteWorkbookFile writes in the same order.
+    // Every column, in the order of the CSV export, then the estimate's. Each case takes up one
+    // cell, a blank one where there is nothing to write, so the cells stay under the headings
+    // WriteWorkbookFile writes in the same order.
     for (const RecordColumn &described : kRecordColumns) {
         switch (described.format) {
         case ColumnFormat::Text:
-            sheet.Text(row, column, AnsiToUtf8((table.*described.texts)[record]));
+            sheet.Text(AnsiToUtf8((table.*described.texts)[record]));
             break;
         case ColumnFormat::Measurement:
-            sheet.Number(row, column, table.m_param[record][described.measurement],
-                         Sheet::Shown::TwoDecimals);
+            sheet.Number(table.m_param[record][described.measurement], Sheet::Shown::TwoDecimals);
             break;
         case ColumnFormat::Offset:
-            sheet.Number(row, column, (table.*described.numbers)[record]);
+            sheet.Number((table.*described.numbers)[record]);
             break;
         case ColumnFormat::Count:
             // A record that describes no reel leaves its count and length cells blank.
             if (result.DescribesReel())
-                sheet.Number(row, column, result.estimate.count);
+                sheet.Number(result.estimate.count);
+            else
+                sheet.Blank();
             break;
         case ColumnFormat::Length:
             // Whole millimetres, rounded as every table of counts rounds them.
             if (result.DescribesReel())
-                sheet.Number(row, column, RoundAsTheFormHolds(result.estimate.length, 0),
-                             Sheet::Shown::Whole);
+                sheet.Number(RoundAsTheFormHolds(result.estimate.length, 0), Sheet::Shown::Whole);
+            else
+                sheet.Blank();
             break;
         }
-        ++column;
-    }
-}
-
-lxw_col_t ColumnOf(RecordColumnIndex index, lxw_col_t first)
-{
-    // Relies on a column's index in kRecordColumns being its place after `first`, as WriteRecord
-    // lays them out.
+    }
+}
+
+lxw_col_t ColumnOf(RecordColumnIndex index, WorkbookLayout layout)
+{
+    // Relies on a column's index in kRecordColumns being its place among the record columns, as
+    // WriteRecord lays them out. A file column moves them all one to the right.
+    const lxw_col_t first = layout.fileColumn ? 1 : 0;
     return first + static_cast<lxw_col_t>(index);
 }
 
@@ -177,29 +198,22 @@
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_worksheet *worksheet = workbook_add_worksheet(book, kSheetName);
     Sheet sheet(book, worksheet);
-    // With a file column, the record columns move one to the right and start at column 1.
-    const lxw_col_t first = layout.fileColumn ? 1 : 0;
-    if (layout.fileColumn) {
-        sheet.Text(0, 0, kFileHeading, true);
-        sheet.Width(0, 24);
-    }
-    lxw_col_t column = first;
-    for (const RecordColumn &described : kRecordColumns) {
-        sheet.Text(0, column, Heading(described), true);
-        sheet.Width(column, ColumnWidth(described));
-        ++column;
-    }
+    // The file column, where there is one, comes before the record columns in every row.
+    if (layout.fileColumn)
+        sheet.ColumnHeading(kFileHeading, 24);
+    for (const RecordColumn &described : kRecordColumns)
+        sheet.ColumnHeading(Heading(described), ColumnWidth(described));
     sheet.FreezeHeadings();
 
-    // Row 0 holds the headings; records start at row 1 and follow the parts in order.
-    lxw_row_t row = 1;
+    // The records start in the row below the headings and follow the parts in order.
+    sheet.NextRow();
     RecordTotals totals;
     for (const WorkbookRecords &part : parts) {
         for (const int record : part.records) {
             if (layout.fileColumn)
-                sheet.Text(row, 0, part.file);
-            WriteRecord(sheet, row, first, *part.estimates, record);
-            ++row;
+                sheet.Text(part.file);
+            WriteRecord(sheet, *part.estimates, record);
+            sheet.NextRow();
         }
         // Totals are summed part by part, over just the records written.
         totals += TotalOf(*part.estimates, part.records);
@@ -207,10 +221,11 @@
     if (layout.totalsRow) {
         // The totals heading goes in column 0, which is the file column when there is one, else
         // the first record column; only chips and length are totalled.
-        sheet.Text(row, 0, kTotalsHeading, true);
-        sheet.Number(row, ColumnOf(CountColumn, first), double(totals.chips));
-        sheet.Number(row, ColumnOf(LengthColumn, first), double(totals.lengthMm),
-                     Sheet::Shown::Whole);
+        sheet.Text(kTotalsHeading, true);
+        sheet.SkipTo(ColumnOf(CountColumn, layout));
+        sheet.Number(double(totals.chips));
+        sheet.SkipTo(ColumnOf(LengthColumn, layout));
+        sheet.Number(double(totals.lengthMm), Sheet::Shown::Whole);
     }
     const lxw_error written = sheet.Error();
     // Cleared first, so what errno holds after closing came from workbook_close, or is 0.
